Large JsonDictionary objects do more work than their contents need. FromEntries receives entries it owns, yet for more than eight of them, or when a small input repeats a key, it copies the keys into a second vector. A large input also rebuilds the lookup index repeatedly as it grows. Reserve has no effect on those rebuilds, and Remove hashes all remaining keys to drop one entry. Bulk building should reuse what it is given, reserved room should count for the index too, and removal should rehash only keys near the removed one. Contents, order and handling of repeated keys must stay the same.

The dictionary keeps its entries in a vector and, past kIndexThreshold, a table of positions in slots_. A slot stores the entry position plus one, and 0 marks a free slot. Lookups through that table are fine. The waste lies in how the table is created, grown and repaired, and FromEntries, Set, Reserve and Remove each have a share in it.

FromEntries takes its vector by value, so it owns every key and value. A small input without a repeated key is moved in whole. Any other input goes through Set one entry at a time, and Set takes the key as a std::string_view and builds a new std::string from it. The values are moved, but the keys are copied out of strings that are about to be destroyed. The JSON parser hands its entries over with std::move, so a large parsed object takes this path.

The table also starts at 64 slots and doubles whenever more than half of it would be used. With 5000 distinct keys, it is built at the 9th entry and again at the 33rd, 65th, 129th and so on up to the 4097th. That is nine builds, which together index 8177 entries before the final length of 16384 is reached. On top of that, each insertion into an existing table probes once in IndexOf and again in AddToIndex.

Reserve does not help, because it only forwards the count to entries_.reserve. A caller who announces 5000 entries avoids vector reallocations but still pays for all nine table builds. Set has the necessary information at hand, since the vector's capacity records the reserved room, so I can size the table from entries_.capacity() instead of from the previous table length.

This stays safe in Set because the capacity is never below the size. When Rehash is needed, entries_.size() * 2 exceeds the present slot count, and a power of two that is at least twice the capacity therefore exceeds it as well. The table always grows when it must. For a vector that doubles without any reservation, the lengths match today's: the 33rd entry sees a capacity of 64 and gets 128 slots.

I consider letting Reserve build the table at once, but that would give a nearly empty dictionary an index, while the class promises that the index is absent as long as the dictionary is small. Waiting for the ninth entry keeps that promise. The cost is that a dictionary which once had a large capacity, is cleared and then passes eight entries again gets a table sized for the old capacity. The entry storage it already retains is several times larger than that table, so I accept this.

For FromEntries I prefer compacting the given vector in place over teaching Set to accept an owned key. The loop keeps a prefix of distinct entries whose length is kept. A new key moves its entry down to position kept, and a repeated key only moves its value into the earlier entry. The table, if the input has more than eight entries, is allocated once from the input length and filled during the same pass, with one hash per key.

Take a=1, b=2, a=3. Today the pair comparison finds the repeat, a second vector is reserved, and Set produces a=3, b=2 with copied keys. In the new loop, a and b stay at positions 0 and 1. The third entry finds position 0, moves 3 into it, and the erase cuts the vector to two entries. The result is again a=3, b=2, but both keys are the strings that came in.

Two details in that loop need care. When no repeat has occurred yet, kept equals i, and moving an entry onto itself must be avoided, so the move is guarded. And an input of ten entries may collapse to eight or fewer distinct keys. In that case the table is dropped rather than stored, which matches what inserting one by one gives today. An input with many repeats that still exceeds eight keys keeps a table somewhat longer than necessary, which is harmless because lookups only need a power of two with free slots.

Remove is the other expensive operation. After the erase it calls Rehash with the unchanged length, which zeroes the table and hashes every remaining key. Yet the relative order of the slots is mostly still right: one slot has to go, and positions behind the removed entry have to drop by one. Lowering those numbers needs no keys at all, only a pass over the integers, and no pass is needed when the last entry is removed.

Freeing the slot cannot simply write 0, because a free slot ends a probe run and would hide keys stored beyond it. A tombstone would need a second special value and would fill the table over time, so I close the gap by moving later entries of the run back. An entry may move into the hole only if the hole lies between its home slot and its present slot. Comparing the two distances modulo the table length expresses that and also handles runs that wrap around the end of the table.

As an example, assume ten keys k0 to k9 in 64 slots, where k0 and k3 both have home slot 5, k3 has landed in slot 6, and slot 7 is free. Removing k0 today clears 64 slots and hashes the nine remaining keys. With the repair, slot 6 holds 4, its distance from home is 1 and its distance from the hole is 1, so the 4 moves to slot 5 and slot 6 becomes free. The positions are then lowered, slot 5 holds 3, and k3 is indeed at position 2 after the erase. Apart from locating k0, only k3 is hashed.

The repair has to run before the erase, since it reads keys through positions that the erase changes. It also does not need the key argument, which may be a view into the very entry being removed, since it works from the position that IndexOf returns. Linear search and probing become shared helpers, because FromEntries has to search a vector that is not yet a member. Rehash can then rely on its caller for a sufficient length, and Set, its one remaining caller, always supplies one.

Tests should compare contents, order and lookups, since the saved work itself does not show through the interface. Useful cases are a large input with repeated keys, an input above eight entries that collapses to a few keys, and a reserved dictionary filled past the reservation. For Remove, I would delete from the front, middle and end of a dictionary with a few thousand keys, check after each step that the remaining keys are found with their values and the removed ones are not, and then add keys again. With that many keys, collisions and shifted runs are practically certain to occur.

@@ -2,7 +2,8 @@
  * Keeps string-keyed entries in a vector in insertion order and finds them by linear search until
  * a ninth is added, then through an open-addressed table of entry positions. Lookups go through
  * IndexOf, which returns the entry count when the key is absent. Set appends and keeps the table
- * in step; Remove rebuilds it because later positions shift. The table length stays a power of two
+ * in step, FromEntries fills one in a single pass, and Remove takes the entry's slot out and lowers
+ * the positions behind it. The table length stays a power of two
  * with at least half the slots free, which masking and probing rely on. JsonValue's part names the
  * held kind and raises the cast error.
  */
@@ -18,6 +19,54 @@
 
 size_t HashOf(std::string_view key) {
     return std::hash<std::string_view>{}(key);
+}
+
+// The shortest table, a power of two from 64 up, that keeps half its slots free with entryCount
+// entries.
+size_t SlotCountFor(size_t entryCount) {
+    size_t slotCount = 64;
+    while (slotCount < entryCount * 2) slotCount *= 2;
+    return slotCount;
+}
+
+// Searches the first count entries; returns count when the key is absent.
+size_t LinearIndexOf(const std::vector<JsonDictionaryEntry>& entries, size_t count, std::string_view key) {
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].key == key) return i;
+    }
+    return count;
+}
+
+// The slot that holds the key's entry, or the free slot that ends its probe run when the key is
+// absent. Without free slots this loop would not end for a missing key.
+size_t ProbeFor(const std::vector<uint32_t>& slots, const std::vector<JsonDictionaryEntry>& entries,
+                std::string_view key) {
+    size_t mask = slots.size() - 1;
+    size_t slot = HashOf(key) & mask;
+    while (slots[slot] != 0 && entries[slots[slot] - 1].key != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Takes the entry at index out of the table and lowers the positions behind it. Runs before the
+// entry is erased, because it reads keys through the old positions.
+void DropFromSlots(std::vector<uint32_t>& slots, const std::vector<JsonDictionaryEntry>& entries, size_t index) {
+    size_t mask = slots.size() - 1;
+    size_t hole = HashOf(entries[index].key) & mask;
+    while (slots[hole] != index + 1) hole = (hole + 1) & mask;
+    // A hole inside a probe run would hide the keys after it, so later ones move back into it. One
+    // may move only if the hole lies between its home slot and the slot it is in.
+    for (size_t next = (hole + 1) & mask; slots[next] != 0; next = (next + 1) & mask) {
+        size_t home = HashOf(entries[slots[next] - 1].key) & mask;
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
+            slots[hole] = slots[next];
+            hole = next;
+        }
+    }
+    slots[hole] = 0;
+    if (index + 1 == entries.size()) return;  // nothing behind it
+    for (uint32_t& held : slots) {
+        if (held > index + 1) --held;
+    }
 }
 }  // namespace
 
@@ -42,27 +91,35 @@
 
 JsonDictionary JsonDictionary::FromEntries(std::vector<Entry> entries) {
     JsonDictionary dictionary;
-    bool repeated = false;
-    if (entries.size() <= kIndexThreshold) {
-        // Comparing pairs takes at most 28 comparisons for eight entries, and without a repeat the
-        // whole vector is moved in.
-        for (size_t i = 1; i < entries.size() && !repeated; ++i) {
-            for (size_t j = 0; j < i; ++j) {
-                if (entries[i].key == entries[j].key) {
-                    repeated = true;
-                    break;
-                }
+    // Sized once, as if no key repeated. Stays empty for a small input, which is searched linearly.
+    std::vector<uint32_t> slots;
+    if (entries.size() > kIndexThreshold) slots.resize(SlotCountFor(entries.size()));
+    // The first kept entries hold the distinct keys so far, each at its first place. A repeat only
+    // hands over its value: a=1, b=2, a=3 becomes a=3, b=2.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t found = kept;
+        if (slots.empty()) {
+            found = LinearIndexOf(entries, kept, entries[i].key);
+        } else {
+            uint32_t& held = slots[ProbeFor(slots, entries, entries[i].key)];
+            if (held != 0) {
+                found = held - 1;
+            } else {
+                held = static_cast<uint32_t>(kept + 1);
             }
         }
-        if (!repeated) {
-            dictionary.entries_ = std::move(entries);
-            return dictionary;
-        }
-    }
-    // Large or with repeats: one by one through the index.
-    dictionary.entries_.reserve(entries.size());
-    // Set settles repeats: a=1, b=2, a=3 becomes a=3, b=2.
-    for (auto& entry : entries) dictionary.Set(entry.key, std::move(entry.value));
+        if (found != kept) {
+            entries[found].value = std::move(entries[i].value);
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    dictionary.entries_ = std::move(entries);
+    // Repeats may have left few enough keys to do without the table.
+    if (kept > kIndexThreshold) dictionary.slots_ = std::make_unique<std::vector<uint32_t>>(std::move(slots));
     return dictionary;
 }
 
@@ -94,15 +151,16 @@
     }
     entries_.push_back({std::string(key), std::move(value)});
     if (slots_) {
-        // At most half the slots are used: 64 slots hold 32 entries, and the 33rd doubles the
-        // table to 128. Rehash indexes the new entry too, so AddToIndex must not run as well.
+        // At most half the slots are used: 64 slots hold 32 entries, and the 33rd needs a longer
+        // table. It is sized for the vector's capacity, so reserved room is indexed in one go.
+        // Rehash indexes the new entry too, so AddToIndex must not run as well.
         if (entries_.size() * 2 > slots_->size()) {
-            Rehash(slots_->size() * 2);
+            Rehash(SlotCountFor(entries_.capacity()));
         } else {
             AddToIndex(entries_.size() - 1);
         }
     } else if (entries_.size() > kIndexThreshold) {
-        Rehash(64);
+        Rehash(SlotCountFor(entries_.capacity()));
     }
     return entries_.back().value;
 }
@@ -115,10 +173,10 @@
 bool JsonDictionary::Remove(std::string_view key) {
     size_t index = IndexOf(key);
     if (index == entries_.size()) return false;
+    // Erasing moves later entries down by one, so the table is put right first, while its positions
+    // still lead to the keys. It keeps its size.
+    if (slots_) DropFromSlots(*slots_, entries_, index);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Erasing moves later entries down by one, so their stored positions are stale. The table
-    // keeps its size and is refilled.
-    if (slots_) Rehash(slots_->size());
     return true;
 }
 
@@ -128,6 +186,7 @@
 }
 
 void JsonDictionary::Reserve(size_t count) {
+    // The table is left alone here: Set sizes it by the capacity when it next has to build one.
     entries_.reserve(count);
 }
 
@@ -152,26 +211,13 @@
 }
 
 size_t JsonDictionary::IndexOf(std::string_view key) const {
-    if (!slots_) {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].key == key) return i;
-        }
-        return entries_.size();
-    }
-    const std::vector<uint32_t>& slots = *slots_;
-    size_t mask = slots.size() - 1;
-    for (size_t slot = HashOf(key) & mask;; slot = (slot + 1) & mask) {
-        uint32_t held = slots[slot];
-        // A free slot ends the probe run, so the key is absent. Without free slots this loop would
-        // not end for a missing key.
-        if (held == 0) return entries_.size();
-        if (entries_[held - 1].key == key) return held - 1;
-    }
-}
-
-// slotCount must be a nonzero power of two; doubling keeps it one.
+    if (!slots_) return LinearIndexOf(entries_, entries_.size(), key);
+    uint32_t held = (*slots_)[ProbeFor(*slots_, entries_, key)];
+    return held == 0 ? entries_.size() : held - 1;
+}
+
+// slotCount must come from SlotCountFor, asked for at least the present number of entries.
 void JsonDictionary::Rehash(size_t slotCount) {
-    while (slotCount < entries_.size() * 2) slotCount *= 2;
     if (!slots_) slots_ = std::make_unique<std::vector<uint32_t>>();
     slots_->assign(slotCount, 0);
     for (size_t i = 0; i < entries_.size(); ++i) AddToIndex(i);
